When a command argument has the wrong type, the error text that the page sees quotes the offending value. For a string, that means the whole string, however long it is. If a page passes a large piece of text where a number is expected, the useful part, what was expected, ends up behind all of that text.

Please quote at most the first 128 bytes of a string value, without splitting a UTF-8 character, then mark the cut and give the string's full length in bytes. Strings of up to 128 bytes must read exactly as they do today.

The string case of describe_json returns "string " followed by value.dump(), and dump() writes out the complete string with its quotes and escapes. invalid_type then builds its message as "invalid type: ", that description, ", expected " and the expected kind. The length of the message therefore follows the length of whatever string the page passed, and the part that tells the developer what to fix comes last.

Among the kinds that describe_json names, strings are the only one with this problem. Arrays are already reduced to "sequence" and objects to "map", so large containers cost nothing. Booleans and numbers go through dump() too, but their text is short by nature. A string has no such natural limit, and a file's contents or an encoded image passed under the wrong key is an ordinary mistake.

A concrete case is a string of 5000 letters a given to the u8 reader. Today the text is "invalid type: string " followed by a quoted run of 5000 letters, and only then ", expected u8". With the limit in place, the quoted run is 128 letters, followed by "... (5000 bytes), expected u8". The reader of the message can still recognise the value from its start, learns how big it is, and sees the expectation close by.

I want the limit inside the description of a string and not in invalid_type or in the individual readers. The event code calls invalid_type directly, for example when something other than an object arrives where an event target is expected, and it should get the shorter text without any work of its own. Cutting the finished message in invalid_type would be worse, because a blunt cut there could remove the ", expected ..." part, which is the part worth keeping.

I also want to cut the string before dump() runs, not after. If I shortened the output of dump(), the cut could land in the middle of an escape such as \n or \u0001, and the closing quote would be lost. Cutting the raw string first and then dumping the prefix gives a quoted literal that is always complete. It also means that the long string is never copied or escaped as a whole just to be thrown away.

The cut has to respect UTF-8. The library's dump() in its default mode throws when it meets an incomplete UTF-8 sequence, so a careless cut at byte 128 would turn a plain argument error into an exception. The rule I use is that a cut is good when the first byte left out is not a continuation byte, meaning that its top two bits are not 10. Starting from 128, I move back while that byte is a continuation byte.

An example is 127 letters a, then é, then b. The é takes two bytes, so the string has 130 bytes, and the byte at offset 128 is the second half of é. The cut moves back to 127, and the description becomes the 127 letters in quotes followed by "... (130 bytes)". Today the same value is quoted whole. With valid UTF-8 the cut moves back by at most three bytes, since a character has at most four, so a shortened string still shows at least 125 bytes.

The limit is inclusive: a string of exactly 128 bytes is still dumped whole, and 129 bytes is the first length that is shortened. Just above the limit, the marker and the length can make the text slightly longer than the full string would have been. I accept that, because a second threshold would complicate the rule to save a few characters. The limit counts bytes of the raw string, so escapes can still make the quoted form longer. A control character becomes six characters at worst, which keeps the result bounded.

I put the "..." outside the closing quote on purpose. Inside the quotes, the dots could be mistaken for part of the value, since a string may really end in three dots. Outside them, together with the byte count in parentheses, it is clear that the message is abbreviating. The count is the size of the whole string, not of the omitted part, because the whole size is what helps someone to recognise which value they passed by mistake.

The value errors for integers need no such treatment. The largest unsigned 64-bit integer has 20 digits, and the smallest signed one has 19 digits plus a minus sign, so an integer never takes more than 20 characters. I think it is worth saying this beside as_unsigned, because someone who finds a limit for strings will probably wonder why the integer is quoted whole there.

The limit is a fixed constant, not a parameter. describe_json and invalid_type are declared for use by other files, and their signatures have no reason to change when each caller wants the same thing. Short strings keep going through value.dump() directly, so the familiar text such as string "x" is the same to the character. The comment on describe_json and the file's opening comment both describe the texts, so both should mention the shortening, and invalid_type deserves a short remark as well.

Tests should pin the boundary and the cut. A string of 128 letters gives the full quoted text, and one of 129 letters gives 128 letters plus "... (129 bytes)". The é example above should give 127 letters and must not throw. A long string with a line break near the start should still show the escape \n and a closing quote before the dots. Finally, one check through invalid_type should confirm that the message for a long string still ends with the expected kind.

@@ -3,18 +3,57 @@
  * sees when they do not fit. Each reader checks the JSON type first. The unsigned readers share
  * one range check and then narrow the value. The sequence readers stop at the first element that
  * fails and return that element's error. The argument() templates in the header put
- * invalid_args_lead in front of these texts.
+ * invalid_args_lead in front of these texts. A text quotes at most max_quoted_bytes of a string
+ * value and then gives the string's full length, so that a large value passed by mistake does not
+ * bury the part that says what was expected.
  */
 #include "shell/command_args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace halvane {
 
 using Json = nlohmann::json;
 
-// dump() keeps a string's quotes, so the page sees `string "x"`; numbers and booleans go in
-// backticks, and containers are named only by kind.
+namespace {
+
+// The most bytes of a string value that an error text quotes, counted before escaping. A string
+// of exactly this size is still quoted whole.
+constexpr std::size_t max_quoted_bytes = 128;
+
+// Whether `c` is the second or a later byte of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix of `text` that has at most `max` bytes and does not end inside
+// a UTF-8 character.
+std::size_t whole_prefix_length(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  std::size_t length = max;
+  // text[length] is the first byte left out; if it continues a character, that character started
+  // before the cut and has to go as well.
+  while (length > 0 && is_continuation_byte(text[length])) --length;
+  return length;
+}
+
+// `string "x"`, or `string "x"... (5000 bytes)` when only the start of the string is quoted.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= max_quoted_bytes) return "string " + value.dump();
+  // The string is cut before dump() escapes it, so the cut never falls inside an escape and the
+  // closing quote is always there. The dots stand after that quote because they are not part of
+  // the value.
+  const std::size_t length = whole_prefix_length(text, max_quoted_bytes);
+  return "string " + Json(text.substr(0, length)).dump() + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+}  // namespace
+
+// dump() keeps a string's quotes, so the page sees `string "x"`; a long string is shortened by
+// describe_string. Numbers and booleans go in backticks, and containers are named only by kind.
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -27,7 +66,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return describe_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -37,6 +76,8 @@
   }
 }
 
+// `expected` comes last, and it stays easy to find because describe_json keeps the description of
+// any value short.
 std::string invalid_type(const Json& value, std::string_view expected) {
   return "invalid type: " + describe_json(value) + ", expected " + std::string(expected);
 }
@@ -58,7 +99,8 @@
 namespace {
 
 // An integer of at most `max`; a negative or too large integer is a wrong value, anything
-// else a wrong type.
+// else a wrong type. The value error quotes the integer whole: 64 bits never take more than 20
+// characters, so the limit for strings has no counterpart here.
 Result<std::uint64_t> as_unsigned(const Json& v, std::uint64_t max, std::string_view name) {
   // The library counts only non-negative integers as unsigned, so 300 for u8 and -1 both get
   // "invalid value: integer ..., expected u8", while 5.0 is not an integer and gets the type
